Double-clicking a search result counts the row's whole depth in the tree, then compares the number with 0 and 1, so the rule for which rows open an article is hard to read. State that rule plainly in one place, with the same rows opening as today.

In fcTreeView1DblClick the question is simple: does this row stand for an article, or is it the root or a heading? The present code answers it indirectly. It walks the parent chain up to the top, incrementing depth at each step, returns when depth is 0, and returns again when depth is 1 and the row either has children or lacks ResultHitRole. No exact depth beyond 1 matters, so the loop computes a number that is mostly thrown away. The second condition is also written as a refusal, while its comment explains the exception that lets a row through.

I move the decision into a small predicate, OpensArticle, in the unnamed namespace beside TWaitCursor. It looks at the parent and, if there is one, at the parent's parent. Those two pointers distinguish the three cases that count: the root, a first-level row, and anything deeper. I could keep the test inside the handler and only drop the loop, but then the rule would still be mixed with the highlighting that follows. A free function suffices because the rule needs nothing from TForm1, so the class declaration stays as it is. The explanation of first-level hits moves along with the condition it describes.

Take a row three levels below the root. Today the loop leaves depth at 3, neither check returns, and the handler goes on to set HighlightOn. With the predicate, parent->parent() is not null, so the result is true and the handler goes on as well. For a first-level row with no children and ResultHitRole true, depth is 1 and the present condition is false; the predicate reaches its last line and returns true. Give that row one child and both versions stop before HighlightOn changes.

The null checks on node and SearchForm still come first, so dereferencing node is safe. The handler is also called from the main window's navigation code with a chosen row, and that call gets the same outcome. A test should pin down four rows: the root, a first-level heading with children, a childless first-level hit, and a deeper row, with only the last two opening an article. A childless first-level row without ResultHitRole is worth adding, since it must stay closed.

@@ -63,6 +63,19 @@
     TWaitCursor(const TWaitCursor&) = delete;
     TWaitCursor& operator=(const TWaitCursor&) = delete;
 };
+
+// True for a row of the search results that stands for an article, not for a heading.
+bool OpensArticle(const QTreeWidgetItem& row) {
+    const QTreeWidgetItem* parent = row.parent();
+    if (!parent)
+        return false; // the root
+    if (parent->parent())
+        return true;
+    // A first-level row is a heading, unless it is a hit with nothing below it: an article
+    // at the top of the contents without sub-entries, or an entry the contents tree leaves
+    // out, which is listed right under the root.
+    return row.childCount() == 0 && row.data(0, ResultHitRole).toBool();
+}
 
 } // namespace
 
@@ -442,15 +455,7 @@
     BringToFront(Panel6);
     if (!node || !SearchForm)
         return;
-    int depth = 0;
-    for (const QTreeWidgetItem* p = node->parent(); p; p = p->parent())
-        ++depth;
-    if (depth == 0)
-        return;
-    // A first-level node is a heading, unless it is a hit with nothing below it: an article
-    // at the top of the contents without sub-entries, or an entry the contents tree leaves
-    // out, which is listed right under the root.
-    if (depth == 1 && (node->childCount() > 0 || !node->data(0, ResultHitRole).toBool()))
+    if (!OpensArticle(*node))
         return;
     HighlightOn = true;
     HighlightWords = QueryWords(SearchForm->QueryText);
